When ppdev refuses a port for any reason other than its being busy, the recorder goes on to direct port I/O without asking whether a kernel driver, such as the printer driver, is using that port at the moment. Both then drive the same registers, which spoils the print job and the recording. Direct I/O should give such a driver the same few seconds to finish that a ppdev claim gets, then refuse with a line that names the holder. If a driver holds the port when a direct I/O capture ends, the run should report that as a port failure.

reach_port() tries ppdev first and falls back to direct I/O. It already knows one rule about the fallback: when ppdev.kind is PpdevFailure::kBusy it stops, because, as its comment says, going around the kernel's driver would take the port from under its holder. That rule is applied only when ppdev itself discovered the holder by waiting for a claim.

Every other refusal goes straight to directio_open() and then check_answers(). The ppdev module may not be loaded, or its device may not open, while the kernel still lists the port and another driver is using it. In that case nothing asks about a holder. check_answers() only tests whether the status and control registers both read 0xff, and a port in the middle of a print job passes that test.

Take a port listed as /dev/parport0 and held by lp0, with no ppdev device node and a start by root. Today directio_open() succeeds, the registers answer, and reach_port() returns std::nullopt, which means success. The recorder then writes the control register while lp0 is sending bytes. The same port with ppdev loaded would be refused after 3 seconds with the holder's name, so whether the user is protected depends on whether an unrelated module happens to be loaded.

The information needed is already at hand. parport_holder() takes a device such as /dev/parport0 and returns the name of the driver that holds it, or an empty string. PpdevRefusal carries the device, and its comment says that the field is empty when the kernel lists no port at the base. So an empty device means there is no kernel driver to ask about, and direct I/O can go on as it does today.

I want the direct path to wait as well as ask, because a claim through ppdev waits for kClaimSeconds and a short print job should not fail the run on one path and pass on the other. Direct I/O has no call that sleeps until the port is free, so the wait has to be a poll. I look every 50 ms until a steady_clock deadline kClaimSeconds away. If lp0 lets go after about 120 ms, the looks at roughly 0, 50 and 100 ms still find it, the one at about 150 ms finds nobody, and the run proceeds. If lp0 never lets go, the user waits about 3 seconds and is refused.

The order of the steps matters. If I waited for the holder first, a user without the rights for direct I/O would sit through the wait and then be told to try again later, although trying again would never help. So directio_open() stays the first step, and its failure is reported at once with the same advice as now. Gaining access does not, by its contract, write to the port. The wait comes next, and check_answers() comes last, so that the registers are read only once nobody holds the port.

The direct path now has three ways to fail, and each leads to different advice. Carrying them as loose booleans through reach_port() would get awkward, so I give direct I/O a refusal struct beside PpdevRefusal and a function shaped like ppdev_open(), which returns whether it succeeded and fills in the refusal otherwise. advice() keeps its signature and still receives the two booleans it takes today.

For a held port, the general advice would mislead. Where the ppdev device is missing it would probably suggest loading the module, but a claim through ppdev would then wait for the same holder. The useful advice is the sentence that the kBusy branch already ends with: try again once the program or driver that holds the port is done. I share that sentence between the two branches, and the complete kBusy line keeps its wording.

With lp0 still holding the port and a missing device node, the new line reads "cannot reach the parallel port at 0x278: through ppdev: /dev/parport0: No such file or directory; by direct I/O: lp0 holds /dev/parport0 (waited 3 s). Try again once the program or driver that holds it is done." This assumes the build's base is 0x278. It tells the user what was tried, why it failed and what to do, which is what port_open() promises.

Waiting at the start is only half of the matter. Direct I/O makes no claim, so a print job that starts during a long trigger wait can take the port later, and the kernel has no reason to refuse it. I cannot prevent that from here, but I can avoid presenting the recording as sound. The direct path therefore remembers the device it reads without a claim, and port_capture_end() asks once more who holds it.

That question belongs after realtime_leave(). Reading the listing under /proc is ordinary file work and should not run under SCHED_FIFO, and at that point the last sample has already been taken, so the sampling loop pays nothing. The first driver found is kept, so a later capture in the same process cannot erase the fact. port_capture_end() itself still reports nothing, because it may not fail the run.

port_failure() is the natural place to report it, because callers ask it once the capture is over. Its documented form is "the port stopped answering: REASON", and I keep that prefix, so the line becomes, for example, "the port stopped answering: lp0 took /dev/parport0 before the capture was over". An ioctl error is still reported first and with the same text. A run that holds the port through ppdev never sets the remembered device, so the claim's own holder name cannot be mistaken for an intruder.

There are limits that I accept. The check at the end sees one moment, so a driver that took the port and released it again before the last sample goes unnoticed. Polling during the trigger wait would catch more of these, but that loop is timing-sensitive, and file reads there could delay the reading that sees the trigger. There is also a small window between the last look at the holder and the first register write, which only a real claim could close.

Tests should pin down that a free or unlisted port is reached by direct I/O without any delay, that a start without the rights gets its present line at once, and that a held port is refused with the holder's name and the advice to try again. They should also check that a holder present at port_capture_end() makes port_failure() fail, and that a ppdev run is unaffected. Because kProc is fixed to /proc here, the cases with a holder probably need a machine with a port, or a substitute for parport_holder() at link time.

@@ -1,5 +1,7 @@
 // The real port on Linux, at the base the build names: through the kernel's
-// ppdev driver when it is there, else by direct port I/O. Root rights are
+// ppdev driver when it is there, else by direct port I/O. Direct I/O has no
+// claim on the port, so it waits for a driver that holds it, and a driver
+// that holds it at the end of a capture is reported. Root rights are
 // given up once the port is held. A run of more lines than the status inputs
 // reverses the data direction and writes the control lines, and puts both
 // back however the process ends.
@@ -13,9 +15,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/directio.h"
 #include "platform/parport.h"
@@ -30,6 +34,9 @@
 constexpr unsigned kControlPort = kPortBase + 2;
 // How long to wait for a port that another driver or program holds.
 constexpr int kClaimSeconds = 3;
+// How often direct I/O, which has no claim to sleep on, looks whether the
+// holder has let go.
+constexpr std::chrono::milliseconds kHolderLook{50};
 constexpr const char* kProc = "/proc";
 
 int ppdev_fd = -1;  // -1: direct I/O
@@ -45,6 +52,12 @@
 // Whether the registers are read by ioctl: one flag, so that a read in the
 // sampling loop asks one question, as it did before direct I/O beside ppdev.
 bool read_by_ioctl = false;
+// The device of a port that the kernel lists but direct I/O reads without a
+// claim, so that the kernel's drivers can still take it; empty otherwise.
+std::string unclaimed_device;
+// The driver that held that device at the end of a capture, the first one
+// found; empty when there was none.
+std::string taken_by;
 
 // The data latch and the control register as port_open() found them, and
 // whether port_restore() still has to put them back; a signal handler reads
@@ -61,6 +74,14 @@
   PpdevFailure kind;
   std::string why;
   std::string device;  // empty when the kernel lists no port at the base
+};
+
+// Why direct I/O did not reach the port either, for the advice to the user.
+struct DirectRefusal {
+  std::string why;
+  bool root_would_help = false;
+  bool held = false;       // a kernel driver kept the port throughout the wait
+  bool no_answer = false;  // nothing answers at the base
 };
 
 void on_alarm(int /*signal*/) {}
@@ -200,6 +221,49 @@
   return std::nullopt;
 }
 
+// Waits as long as a claim through ppdev would for the driver that holds
+// `device` to let go. Returns the one that still holds it, empty when none
+// does.
+std::string wait_for_holder(const std::string& device) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kClaimSeconds);
+  std::string holder = parport_holder(kProc, device);
+  while (!holder.empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kHolderLook);
+    holder = parport_holder(kProc, device);
+  }
+  return holder;
+}
+
+// Returns whether the port is reached by direct I/O, else why not in
+// `refusal`. `device` is the kernel's for the port, empty when it lists none
+// at the base.
+bool direct_open(const std::string& device, DirectRefusal& refusal) {
+  // Access first: a user who cannot have it is told so without a wait.
+  if (const auto why = directio_open(kPortBase, refusal.root_would_help)) {
+    refusal.why = *why;
+    return false;
+  }
+  // ppdev may be missing or closed to us while another driver, such as lp,
+  // is at work on the port.
+  if (!device.empty()) {
+    const std::string holder = wait_for_holder(device);
+    if (!holder.empty()) {
+      refusal.why =
+          holder + " holds " + device + " (waited " + std::to_string(kClaimSeconds) + " s)";
+      refusal.held = true;
+      return false;
+    }
+  }
+  if (const auto why = check_answers()) {
+    refusal.why = *why;
+    refusal.no_answer = true;
+    return false;
+  }
+  unclaimed_device = device;
+  return true;
+}
+
 Failure reach_port() {
   PpdevRefusal ppdev;
   if (ppdev_open(ppdev)) {
@@ -209,25 +273,23 @@
   const std::string start = "cannot reach the parallel port at " + port_hex(kPortBase) + ": " +
                             (ppdev.kind == PpdevFailure::kNoneListed ? "" : "through ppdev: ") +
                             ppdev.why;
-  // Going around the kernel's driver would take the port from under its holder.
+  // Going around the kernel's driver would take the port from under its
+  // holder, whether ppdev found that holder or direct_open() did.
+  const std::string try_again = " Try again once the program or driver that holds it is done.";
   if (ppdev.kind == PpdevFailure::kBusy) {
-    return start +
-           "; direct I/O not tried while a driver holds the port. Try again once the "
-           "program or driver that holds it is done.";
-  }
-  bool root_would_help = false;
-  auto direct_why = directio_open(kPortBase, root_would_help);
-  bool no_answer = false;
-  if (!direct_why) {
-    direct_why = check_answers();
-    if (!direct_why) {
-      return std::nullopt;
-    }
-    no_answer = true;
-  }
-  const auto what_to_do = advice(ppdev, no_answer, root_would_help);
-  return start + "; by direct I/O: " + *direct_why + "." +
-         (what_to_do ? " " + *what_to_do + "." : "");
+    return start + "; direct I/O not tried while a driver holds the port." + try_again;
+  }
+  DirectRefusal direct;
+  if (direct_open(ppdev.device, direct)) {
+    return std::nullopt;
+  }
+  const std::string both = start + "; by direct I/O: " + direct.why + ".";
+  // Neither ppdev nor root rights would get past the holder.
+  if (direct.held) {
+    return both + try_again;
+  }
+  const auto what_to_do = advice(ppdev, direct.no_answer, direct.root_would_help);
+  return both + (what_to_do ? " " + *what_to_do + "." : "");
 }
 
 void ppdev_call(unsigned long request, void* argument) {
@@ -461,13 +523,25 @@
 
 void port_triggered() { realtime_triggered(scheduling); }
 
-void port_capture_end() { realtime_leave(scheduling); }
+// Without a claim a kernel driver can take the port in mid-capture. It is
+// looked for only here, after the last sample and with SCHED_FIFO left, so
+// that the sampling loop spends nothing on it; port_failure() reports it.
+void port_capture_end() {
+  realtime_leave(scheduling);
+  if (!unclaimed_device.empty() && taken_by.empty()) {
+    taken_by = parport_holder(kProc, unclaimed_device);
+  }
+}
 
 Failure port_failure() {
-  if (ppdev_errno == 0) {
-    return std::nullopt;
-  }
-  return "the port stopped answering: " + std::string(std::strerror(ppdev_errno));
+  if (ppdev_errno != 0) {
+    return "the port stopped answering: " + std::string(std::strerror(ppdev_errno));
+  }
+  if (!taken_by.empty()) {
+    return "the port stopped answering: " + taken_by + " took " + unclaimed_device +
+           " before the capture was over";
+  }
+  return std::nullopt;
 }
 
 }  // namespace lptrec
